Closing the welcome window with Escape or its title-bar button leaves its countdown running, so the dismissed dialog later reports itself accepted as well. If the same window is shown again, it may vanish early, or stay open without closing itself. A dismissed window should stay dismissed, and a window shown again after closing should get its full three seconds.

The timer starts in load(), and the constructor connects only its timeout, to tick(). Nothing there reacts when the dialog is rejected. Escape and the title-bar close button both end in QDialog::reject(), which hides the window but does not know about timer_. The header says that the window closes itself on the third one-second tick, so tick() probably calls accept() at that point even if the window is already hidden. QDialog emits accepted and finished again in that case, and the result changes from Rejected to Accepted.

The second half of the problem is in showEvent(). It returns as soon as loaded_ is true, so load() runs once in the life of the object. Stopping the timer on rejection alone would make that worse, because a window dismissed early and then shown again would have no running timer at all. Both places therefore have to change together: rejection ends the countdown, and a later show starts a new one.

Suppose Escape is pressed 1.5 seconds after the first show, when ticks_ is 1. At present the dialog finishes as Rejected, and the third tick then accepts it at about 3 seconds. If it is shown again at 2.5 seconds, ticks_ is already 2 and the window disappears half a second later. If it is shown again after the countdown has ended, the loaded_ check returns and it stays open until someone closes it. With the change, Escape stops the timer with ticks_ at 1 and no acceptance follows. Either later show calls load(), which sets ticks_ to 0 and starts a full countdown.

I connect to rejected rather than finished because QDialog emits rejected first. The connection is made in the constructor, so it also runs before any slot that a caller attaches to that signal, and a slot that opens its own event loop cannot let another tick through. Overriding done() would work too, but it needs a declaration in the header, and the signal does the job without one. In showEvent() I test timer_->isActive() instead of loaded_ to decide whether to count. A minimised window that is restored gets another show event while its countdown is running, and that must not start the count again. loaded_ keeps its other purpose: the window is centred on the first show only, so a window that the user has moved is not pulled back.

A test should reject the dialog before the third tick, wait past 3 seconds, and check that finished was emitted once and that result() is still Rejected. A second test should show the same object again after it has closed and check that tickCount() starts from 0 and that the window closes itself. It is also worth sending an extra show event in mid-countdown and checking that tickCount() does not go back.

@@ -33,6 +33,10 @@
   // take three seconds.
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+  // Escape and the title bar's close button reject the dialog. The count ends
+  // with it: a tick that came later would accept a window already dismissed,
+  // and its caller would hear of a second, different result.
+  connect(this, &QDialog::rejected, timer_, &QTimer::stop);
   // Only the large picture closes the window; the labels on it swallow their
   // clicks so that they do nothing.
   ui.Picture1->installEventFilter(this);
@@ -42,12 +46,20 @@
 
 void WelcomeForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (loaded_) return;
-  loaded_ = true;
-  look::centreOnScreen(this);
+  // Centred once only: a window shown again stays where the user left it.
+  if (!loaded_) {
+    loaded_ = true;
+    look::centreOnScreen(this);
+  }
+  // A window restored from its minimised state is shown again in the middle
+  // of its count, which then goes on. Once the count has ended, the window was
+  // closed, and showing it again starts a new one.
+  if (timer_->isActive()) return;
   load();
 }
 
+// Begins one showing of the window: the version text, and the count from the
+// start.
 void WelcomeForm::load() {
   ui.Label2->setText(toQt("Version " + versionText_));
   ticks_ = 0;
